The clock tests check signed differences only with a non-zero hour, and no test shifts a running local clock. Cover differences under one hour, in both directions, and a negative one on the local clock across midnight, so that a lost sign is noticed.

The signed examples at the top of the differenceSeconds test are "+09:00", "-05:30" and "+05:45". In each of them the hour part is non-zero, so its parsed value carries the sign. clocktime.h promises more: the first character signs the minutes as well as the hours. That matters for a text like "-00:30", because its hour part parses to plain 0 and the minus survives only if it is read from the text itself.

A parser that took the sign from the parsed hours would still satisfy "-05:30", giving -19800 seconds, but would turn "-00:30" into +1800 instead of -1800. The present examples let that mistake through. I therefore expect -(30 * 60) for "-00:30" and 30 * 60 for "+00:30", so that both directions are fixed when the hour is zero.

The second gap is in the model. The Greenwich test ends with "-05:30" giving 09:30:00, and the test after it begins with a local clock that has no difference set. A running local clock with a difference is a separate combination, and the rule is that the difference applies there too. I give it its own test case instead of extending the local one, because that case goes on to a user-set time, which must ignore the difference. A start at 00:15:00 on 8 December 2026 with "-00:30" should read 23:45:00 on 7 December, so the case checks the borrowed date together with the sign. With the sign lost, it would read 00:45:00 on 8 December.

I also advance the program clock by an hour. The clock should then read 00:45:00 on 8 December, which shows that the shift is applied to the current moment and is not fixed when the property is set. I compare clockTime() with plainTime values, since these hold the date and the time together and do not depend on the machine's zone. The behaviour is already documented in the headers, so only test expectations are needed.

@@ -20,6 +20,9 @@
     EXPECT_EQ(differenceSeconds(QStringLiteral("+09:00")), 9 * 3600);
     EXPECT_EQ(differenceSeconds(QStringLiteral("-05:30")), -(5 * 3600 + 30 * 60));
     EXPECT_EQ(differenceSeconds(QStringLiteral("+05:45")), 5 * 3600 + 45 * 60);
+    // With no hours the sign still counts for the minutes.
+    EXPECT_EQ(differenceSeconds(QStringLiteral("-00:30")), -(30 * 60));
+    EXPECT_EQ(differenceSeconds(QStringLiteral("+00:30")), 30 * 60);
     // A leading space stands in the sign position and counts as positive: " 01:30" is 90 minutes,
     // 5400 seconds.
     EXPECT_EQ(differenceSeconds(QStringLiteral(" 00:00")), 0);
@@ -64,6 +67,20 @@
     EXPECT_EQ(m.GetTimeString(), QStringLiteral("09:30:00"));
 }
 
+TEST_F(TickfaceClockTime, DifferenceUnderAnHourShiftsTheRunningLocalClock)
+{
+    const QDateTime moment(QDate(2026, 12, 8), QTime(0, 15, 0));
+    platform::clock::setNow(moment);
+    TickfaceModel m;
+    m.setBaseTime(TkfLocal);
+    m.setDifferenceTime(QStringLiteral("-00:30"));
+    // 0:15 minus 0:30 is 23:45 of the day before.
+    EXPECT_EQ(m.clockTime(), plainTime(QDate(2026, 12, 7), QTime(23, 45, 0)));
+    // An hour of program time passes, and the shifted clock moves with it past midnight.
+    platform::clock::advance(3600 * 1000);
+    EXPECT_EQ(m.clockTime(), plainTime(QDate(2026, 12, 8), QTime(0, 45, 0)));
+}
+
 TEST_F(TickfaceClockTime, LocalFollowsTheProgramClockAndUserSetTheStoredTime)
 {
     const QDateTime moment(QDate(2026, 12, 8), QTime(7, 29, 59, 800));
